Items in the main menu show only text, even when the tool bar has a button with an image for the same command. Show that image beside the menu item too, so users can connect the two. Items without a matching button should keep their present look.

BuildMenu creates each menu item as a QAction from pszText, stores nID as the action's data and, for rows with bChecked, makes it checkable. It never sets an icon, because MENUITEMDEF has no image field. TOOLBARBUTTONDEF does have one, pszImage, and commands carry the same id in the menu and in the tool bar. The link between a menu item and its picture therefore already exists in the data, but the menu code does not use it.

I look the image up by command id in a small helper, ToolBarIcon, and set the result on the action. The alternative is an image field in MENUITEMDEF, but that struct is in a header which other code uses, and the field would repeat paths that the tool bar table already holds. A button whose image changes later would then need two updates. With the lookup, the menu follows the tool bar table. The tool bar table is short, so a linear scan for each item while the menu is built costs little.

Take Back, ID_GO_BACK, which is 32797. Today its action has 32797 as data and a null icon. With the lookup, the button row with nID 32797, which the tool bar probably has, supplies the icon, while the text and data stay as they are. Close, ID_FILE_CLOSE, is 32774 and probably has no button. The helper then returns a default QIcon, so that action's icon stays null as it is now.

Separator entries in the tool bar table have id 0 and no image path, so the helper skips them explicitly instead of relying on no menu item having id 0. Whether icons actually appear in menus still depends on Qt's own setting and the platform style, which I leave alone. A test should load the IDR_MAINFRAME menu, find the actions by their data, and check that the one for ID_GO_BACK has a non-null icon and the one for ID_FILE_CLOSE a null icon. It should also check that their texts are unchanged.

@@ -212,6 +212,18 @@
     {IDS_EXIT_CONFIRM, u"Are you exit?"},
 };
 
+// The image of the tool bar button with this command, for the menu item of the same command; a
+// null icon when no button has it.
+QIcon ToolBarIcon(int nID)
+{
+    for (const TOOLBARBUTTONDEF& b : kMainToolBar) {
+        // A separator has id 0 and no image, so it never counts as a match.
+        if (b.nID != 0 && b.nID == nID)
+            return QIcon(QString::fromLatin1(b.pszImage));
+    }
+    return QIcon();
+}
+
 // Builds the items from pos up to the End line of the popup they belong to; returns the
 // position after that line.
 int BuildMenu(QWidget* pMenu, const MENUITEMDEF* pItems, int nCount, int pos)
@@ -246,6 +258,9 @@
             // The command id is kept in the action's data; this is the only place a menu item
             // holds it.
             action->setData(item.nID);
+            // A command that is also on the tool bar shows its button's image; for the others the
+            // icon stays null and the item shows its text alone.
+            action->setIcon(ToolBarIcon(item.nID));
             if (item.bChecked) {
                 // Only rows with bChecked set become checkable, and they start checked; the other
                 // items are plain actions.
